For Chromium-family browsers, the bookmark search always tries the profile folder "Default" first and then the "Profile ..." folders in text order. Someone who has long since moved to another profile therefore gets the bookmarks of an abandoned one, and a profile whose folder has any other name is missed. The browser itself records in its folder which profile was used last and when the others were in use. The search should follow that record, moving on when a profile has no bookmark file. Where there is no usable record, and for Firefox, results should stay as they are.

The weakness sits in chromiumBookmarks(). For each browser folder it builds a list that starts with "Default", adds whatever entryList finds for "Profile *" sorted by name, and returns the first Bookmarks file it meets. Nothing in that order reflects what the user does. "Default" is simply the first profile a browser creates, and it usually stays on disk with its bookmark file after the user has moved on.

The Firefox half of the same code already does better. It reads the profiles.ini and installs.ini files, puts the profile each installation uses first, then the marked default, then the rest. A Chromium-family browser keeps comparable knowledge in a JSON file called Local State, which lies beside the profile folders. Its "profile" object holds last_used, last_active_profiles and info_cache, where info_cache has one entry per profile and usually an active_time in seconds. These key names come from my knowledge of the format, so they are worth checking against a real folder.

I could get a rough answer without the JSON by comparing the modification times of the Bookmarks files. That would mislead, though, because a bookmark file changes when a bookmark changes, or when synchronisation writes it, and not when the profile is used. Someone who rarely adds bookmarks would be sent to the wrong profile. The record states what I actually want to know, and Qt Core can already parse it, so no new library is needed.

The order I settle on is last_used, then the names in last_active_profiles, then the profiles with an active_time, latest first. After those come "Default" and the "Profile *" folders exactly as they are listed today, and finally the recorded profiles that carry no time. A folder that appears more than once keeps its first place, so the repetition between these sources does no harm.

The position of the profiles without a time needs care. QJsonObject iterates its keys in sorted order, so treating a missing time as zero and putting all recorded names ahead of the old list would let a folder called "Archive" overtake "Default" merely by its spelling. That would replace one arbitrary order with another. Keeping them last means they are considered only when everything better founded has no bookmark file.

Take a folder with "Default", "Profile 2" and "Profile 10", each with a Bookmarks file, and a record with last_used set to "Profile 2" and active_time values of 1600000000, 1690000000 and 1700000000 in that order. The present code returns Default/Bookmarks. The new candidate order is "Profile 2", "Profile 10", "Default", so the answer becomes Profile 2/Bookmarks. If "Profile 2" has no Bookmarks file, the present code still returns the one in "Default", while the new code goes on to "Profile 10", the most recently active of the others.

A second case is a folder named "Work" that appears in info_cache without an active_time, next to a "Default" that has no Bookmarks file. Today "Work" is never tried, because it is neither "Default" nor a match for "Profile *", and the browser yields nothing. With the record, "Work" is the last candidate, and its file is found.

The record must never make things worse than they are now. If it cannot be opened, readProfileRecord returns an empty ProfileRecord. If it is not valid JSON, QJsonDocument::fromJson gives a document whose object is empty, and a missing key or a value of the wrong type becomes an empty string, array or object in the same way. The candidates then shrink to "Default" and the sorted "Profile *" folders, which is today's list. That includes "Profile 10" standing before "Profile 2", and I leave that alone because the wish is to follow the record, not to invent a new fallback order.

Empty names deserve their own check. QDir::filePath with an empty name gives the browser folder itself, which exists, so an absent last_used would otherwise put the browser folder at the head of the profiles. I skip empty names before building paths. A recorded profile that has since been deleted needs no special code, because the test for an existing folder drops it.

That test, together with the rule about duplicates, is precisely the loop at the end of the firefoxProfiles function that takes a root. I move it into existingFolders and let both kinds of browser use it. The Firefox function passes it installed + marked + others, so its result is the same as before. The comment on folderOf speaks of the duplicate test "at the end", so it has to name the helper instead.

The two bookmark methods also share a second half: walk the profiles and return the first one's file. I put that into firstFile, called with "places.sqlite" for Firefox and "Bookmarks" for the others. The paths are still joined with QDir::filePath, which matters because the tests compare firefoxBookmarks() with the profile path followed by "/places.sqlite". A method that finds no file still returns an empty string.

For the browser folders, chromiumBookmarks() can go through chromiumFolders(), which walks the same table under the same configuration folder and leaves out the ones that do not exist. The present loop visits those too, but only to look for a "Default" that cannot be there, so skipping them changes no answer. The code that connects the browsers also relies on chromiumFolders(), and its result does not change. I only note beside it that its order now matters to the bookmark search as well.

I deliberately keep the preference between browsers. If an earlier browser in the table has any profile with a bookmark file, it still wins, even when a later browser was used more recently. Comparing times across browsers would be a different decision, and it would change results for people whose first browser already gives the right answer. The record therefore decides only among the profiles of one browser.

Tests should pin down the example with three profiles, the same folder with the Bookmarks file missing from the last used profile, and a recorded name whose folder is gone. They should also cover a profile with an unusual name and no time, both when "Default" has a bookmark file and when it has not. A damaged record and an absent one should each give "Default" first, as now. One case with two browsers should confirm that a fresh record in the later one does not overrule a bookmark file in the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Finds browser programs, profiles and bookmark files by looking at the disk anew on each call; no
  * result is kept. Programs are sought by name in the given program folders, Firefox profiles
- * through its INI files, and Chromium ones through a table of folder names. Order carries meaning:
+ * through its INI files, and Chromium ones through a table of folder names and the record of its
+ * profiles that each browser keeps in its folder. Order carries meaning:
  * the searches go from the preferred candidate down and the single-result methods return the first
  * hit. Nothing found is told by an empty string or list.
  */
@@ -10,8 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
 
 namespace {
 // Firefox's own package names first, then the long-term release.
@@ -22,6 +28,8 @@
                                        QStringLiteral("google-chrome"), QStringLiteral("google-chrome-stable"),
                                        QStringLiteral("brave-browser"), QStringLiteral("microsoft-edge"),
                                        QStringLiteral("vivaldi")};
+// The file beside a Chromium-family browser's profiles in which it notes how they are used.
+const QString kProfileRecord = QStringLiteral("Local State");
 // The Chromium-family browsers by the folder under the configuration folder where they keep their profiles.
 const QList<std::pair<QString, QString>> kChromiumFolders = {
     {QStringLiteral("Chromium"), QStringLiteral("chromium")},
@@ -64,13 +72,65 @@
     return sections;
 }
 
+// What a Chromium-family browser notes about its profiles, each told by the name of its folder.
+struct ProfileRecord {
+    // The profile used last; empty when the browser names none.
+    QString lastUsed;
+    // The profiles that were open when the browser last ended, in file order.
+    QStringList lastOpen;
+    // The profiles with a time of use, the latest first.
+    QStringList dated;
+    // The profiles without one, sorted by name.
+    QStringList undated;
+};
+
+// The record at the path; an empty one when it cannot be read.
+ProfileRecord readProfileRecord(const QString& path) {
+    ProfileRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    // Damaged JSON, a missing key and a value of another type all give an empty value here, so each
+    // leaves its field empty and the rest is still read.
+    const QJsonObject profile =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("profile")).toObject();
+    record.lastUsed = profile.value(QStringLiteral("last_used")).toString();
+    const QJsonArray open = profile.value(QStringLiteral("last_active_profiles")).toArray();
+    for (const auto& name : open)
+        record.lastOpen.append(name.toString());
+    // The keys of this object are the folder names; the time counts in seconds.
+    const QJsonObject known = profile.value(QStringLiteral("info_cache")).toObject();
+    QList<std::pair<double, QString>> times;
+    for (auto entry = known.constBegin(); entry != known.constEnd(); ++entry) {
+        const double time = entry.value().toObject().value(QStringLiteral("active_time")).toDouble();
+        if (time > 0)
+            times.append({time, entry.key()});
+        else
+            record.undated.append(entry.key());
+    }
+    std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [time, name] : times)
+        record.dated.append(name);
+    return record;
+}
+
+// The folders that exist, each once. A folder keeps its first place: b, a, b, c gives b, a, c,
+// provided all three exist.
+QStringList existingFolders(const QStringList& folders) {
+    QStringList found;
+    for (const QString& folder : folders)
+        if (!found.contains(folder) && QFileInfo(folder).isDir())
+            found.append(folder);
+    return found;
+}
+
 // The profiles of one Firefox folder, most likely the user's first: the profile each installation uses, the one
 // marked as default, then the others in file order; only those that exist.
 QStringList firefoxProfiles(const QString& root) {
     // With the root /home/u/.mozilla/firefox, "ab.default" becomes
     // /home/u/.mozilla/firefox/ab.default; an absolute path is kept even when called relative.
-    // Cleaning makes different spellings of a folder equal, which the duplicate test at the end
-    // needs.
+    // Cleaning makes different spellings of a folder equal, which the duplicate test in
+    // existingFolders needs.
     const auto folderOf = [&root](const QString& path, bool relative) {
         return QDir::cleanPath(relative && !QDir::isAbsolutePath(path) ? QDir(root).filePath(path) : path);
     };
@@ -96,18 +156,47 @@
         const QString folder = folderOf(path, section.value(QStringLiteral("IsRelative")) != u'0');
         (section.value(QStringLiteral("Default")) == u'1' ? marked : others).append(folder);
     }
-    QStringList found;
-    // A folder keeps its first place. With installed b, marked a and others b and c, the result is
-    // b, a, c, provided all three exist.
-    for (const QString& folder : installed + marked + others)
-        if (!found.contains(folder) && QFileInfo(folder).isDir())
-            found.append(folder);
-    return found;
+    // The same profile is often both installed and listed, so it counts at its most telling place.
+    return existingFolders(installed + marked + others);
 }
 
 // isFile is needed as well, because a folder normally carries the execute permission too.
 bool isRunnableFile(const QFileInfo& file) {
     return file.isFile() && file.isExecutable();
+}
+
+// The profiles of one Chromium-family browser's folder, most likely the user's first: the one used last, those open
+// when the browser last ended, the others by their time of use, then those of which no use is known; only those
+// that exist.
+QStringList chromiumProfiles(const QString& root) {
+    const QDir folder(root);
+    const ProfileRecord record = readProfileRecord(folder.filePath(kProfileRecord));
+    QStringList names{record.lastUsed};
+    names += record.lastOpen;
+    names += record.dated;
+    // Without a usable record the list begins here. The first profile a browser makes is "Default";
+    // later ones are "Profile 1", "Profile 2", ... Sorted as text, so "Profile 10" comes before
+    // "Profile 2".
+    names += QStringLiteral("Default");
+    names += folder.entryList({QStringLiteral("Profile *")}, QDir::Dirs, QDir::Name);
+    // Last, since a folder of any name may be among them and nothing tells that it is in use.
+    names += record.undated;
+    QStringList folders;
+    // An empty name would give the browser's folder itself, which is no profile.
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            folders.append(folder.filePath(name));
+    return existingFolders(folders);
+}
+
+// The path of the named file in the first of the folders that has it; empty when none has.
+QString firstFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -151,27 +240,16 @@
 QString BrowserFinder::firefoxBookmarks() const {
     // A profile may have no database yet, so the search goes on to the next until one has the
     // file.
-    for (const QString& profile : firefoxProfiles()) {
-        const QString places = QDir(profile).filePath(QStringLiteral("places.sqlite"));
-        if (QFileInfo(places).isFile())
-            return places;
-    }
-    return QString();
+    return firstFile(firefoxProfiles(), QStringLiteral("places.sqlite"));
 }
 
 QString BrowserFinder::chromiumBookmarks() const {
-    for (const auto& [name, browser] : kChromiumFolders) {
-        const QDir folder(QDir(configFolder()).filePath(browser));
-        // The first profile a browser makes is "Default"; later ones are "Profile 1", "Profile 2", ...
-        QStringList profiles{QStringLiteral("Default")};
-        // Sorted as text, so "Profile 10" comes before "Profile 2". For a browser folder that does
-        // not exist the list is empty, and only "Default" is tested, in vain.
-        profiles += folder.entryList({QStringLiteral("Profile *")}, QDir::Dirs, QDir::Name);
-        for (const QString& profile : profiles) {
-            const QString bookmarks = folder.filePath(profile + QStringLiteral("/Bookmarks"));
-            if (QFileInfo(bookmarks).isFile())
-                return bookmarks;
-        }
+    // The order of the browsers outweighs the use of their profiles: the next browser has its turn
+    // only when no profile of the one before has the file.
+    for (const auto& [name, folder] : chromiumFolders()) {
+        const QString bookmarks = firstFile(chromiumProfiles(folder), QStringLiteral("Bookmarks"));
+        if (!bookmarks.isEmpty())
+            return bookmarks;
     }
     return QString();
 }
@@ -209,7 +287,8 @@
     return QDir(m_home).filePath(QStringLiteral(".mozilla/native-messaging-hosts"));
 }
 
-// The folder alone is enough; whether it holds a profile is not checked here.
+// The folder alone is enough; whether it holds a profile is not checked here. The order of the table
+// is kept, since chromiumBookmarks prefers the browsers in the order given here.
 QList<std::pair<QString, QString>> BrowserFinder::chromiumFolders() const {
     QList<std::pair<QString, QString>> found;
     for (const auto& [name, folder] : kChromiumFolders) {
